Make the rectangle, matrix and colour transform writers cope with values too large for their records. The bit width of a group is stored in a field of 5 bits, or 4 bits for colour transforms. A large enough side, scale, skew, offset, multiplier or addend needs a width that this field cannot hold. Rectangles and matrices are then written with a wrong width and cannot be read back, while colour transforms only trip a debug assertion. Such a value should be stored as the nearest one that the record can represent, without an assertion. Output for values that already fit must stay the same.

Each writer here follows the same pattern. It asks BitWidth for a width that holds a group of values, stores that width in a short field, and then stores the values at that width. The weak point is the short field. WriteRect and WriteMatrix store the width in 5 bits, so the largest width they can state is 31, but the values are 32-bit integers and BitWidth can return 32 for them. Nothing in either function notices this.

The colour transform writer has the same problem with a smaller field. Its width goes into 4 bits, so 15 is the most it can state. This writer does have a guard, the assert on bits <= 15, but that guard only exists in builds without NDEBUG. In a release build the same call carries on with a width that the field cannot hold.

A concrete case is a matrix with scaleX at 20000.0 and scaleY at 1.0. In 16.16 form the first raw value is 1310720000, which is above 2^30, so a signed field needs 32 bits for it. WriteMatrix passes 32 to WriteUBits with a field size of 5. WriteUBits probably keeps the low five bits, which are all zero, and then two values of 32 bits each follow. A reader would see a width of 0, take both scales as empty, and interpret the first bits of the scale data as the rotate flag and everything after it.

So the damage is not limited to one wrong number. Everything after the width field in that record is misread, and the data after the record is probably misread too, because Align then lands in the wrong place. The tag code writes a fill's matrix and a tag's bounds through these functions, so one oversized term can spoil the tag around it.

What I want instead is saturation: a value outside the range is stored as the nearest value inside it. For a 5-bit width field the widest signed value has 31 bits, which gives a range of -1073741824 to 1073741823. For a 4-bit field the widest has 15 bits, which gives -16384 to 16383. The record then always has a width that its field can state, and every value fits in that width.

I considered reporting an error. The writers return void, and BitWriter declares no failure state the way BitReader does, so an error would need a new channel through every caller. Extending the assert to rectangles and matrices would be simpler, but it leaves release builds exactly as they are now. Saturation needs no change in any signature, and a shape scaled by almost 16384 instead of 20000 is far closer to the request than an unreadable tag.

Limiting only the width is not enough. If I cap bits at 31 and still pass the raw 1310720000 to WriteSBits, its top bit no longer fits, and the value probably comes back with the wrong sign. The values themselves have to be brought into range, and the width has to be computed from the adjusted values. That is why GroupWidth and WriteGroup both go through the same Saturate function with the same field size: they cannot disagree about what is being stored.

Saturate derives its limits from the size of the width field instead of from separate constants. With fieldBits at 5, maxWidth is 31 and limit is 2^30, which still fits in std::int32_t. The negative end is -limit and the positive end is limit - 1, as two's complement requires. BitWidth remains the place that decides how many bits a value needs. GroupWidth only takes the largest answer over the group, which is the width that holds all of them.

For the matrix above, the new code turns the first scale into 1073741823, finds a width of 31, and stores 31 in the field, followed by two values of 31 bits. The scale reads back as just under 16384.0, and the 1.0 beside it, raw 65536, is untouched. Each value is saturated on its own, so the ratio between the two scales changes. Scaling both down together would preserve the ratio, but it would alter a term that fits perfectly well, and I prefer to change only what cannot be stored.

The colour transform needs a little more care because its multipliers and addends share a single width. A group helper that writes its own width field does not suit it, so WriteGeometryGroup serves only rectangles and matrices. The colour writer calls GroupWidth for each group that is present, keeps the larger result, and later passes that width to WriteGroup. The flags still come first, the width after them, and the multipliers before the addends.

Take an addRed of 20000 with neutral multipliers. It needs 16 signed bits, so today a debug build stops at the assert, and a release build passes 16 to a 4-bit field. With saturation the addend becomes 16383 and the width 15. For an ordinary transform, say a multRed of 512 and an addRed of 5, the multipliers need 11 bits and the addends 4, so both groups are written in 11 bits, as they are today.

The flag bits need no adjustment. They are computed from the unsaturated values, and saturation cannot make a non-neutral value neutral: the limits are far from 0 and from raw 256 or 65536, and a value inside the range is returned as it is. Zero groups also keep their form. A matrix without translation gets a GroupWidth of 0, so its width field still holds 0 and no value bits follow it, which the comment above that code says ReadMatrix relies on.

The assert can go, and cassert with it, because GroupWidth should not return more than 15 for the colour field. This relies on BitWidth giving the minimal two's complement width, so that -16384 takes 15 bits and -1073741824 takes 31. Its description promises the width a field needs, but the negative limits still deserve a check. The stored layout does not change, so the readers should need no work.

A test should pin both ends of each range and the first value beyond them. A rectangle side of 1073741823 should round-trip exactly, and 1073741824 should read back as 1073741823, with the other sides intact. The same applies at -1073741824 and one below it. For colour transforms, 16383 and -16384 should survive, and 16384 and -16385 should come back as those limits. Writing a marker byte after each record would also confirm that the reader ends up in the right place, which is the property that fails today.

@@ -3,11 +3,15 @@
  * finds one width that holds a group of values, stores that width in a short field, then stores
  * the values with it; the reader takes the width first and reads the values in the same order. In
  * matrices and colour transforms a flag bit lets a group of neutral values be left out. Each
- * record ends with Align, so whatever comes next starts on a byte boundary.
+ * record ends with Align, so whatever comes next starts on a byte boundary. A value that needs
+ * more bits than its width field can state is written as the nearest value that fits, so the
+ * record stays readable.
  */
 #include "swf/Records.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace swf {
 
@@ -20,16 +24,56 @@
     return addRed != 0 || addGreen != 0 || addBlue != 0 || addAlpha != 0;
 }
 
+namespace {
+
+// Size in bits of the field that states the width of a group: one size for rectangles and
+// matrices, another for colour transforms.
+constexpr unsigned kGeometryWidthField = 5;
+constexpr unsigned kColorWidthField = 4;
+
+// Brings a value into the signed range of the widest width that a field of `fieldBits` bits can
+// state. A 5-bit field states at most 31, which gives -2^30 to 2^30 - 1; a 4-bit field states at
+// most 15, which gives -16384 to 16383.
+constexpr std::int32_t Saturate(std::int32_t value, unsigned fieldBits) {
+    unsigned maxWidth = (1u << fieldBits) - 1;
+    std::int32_t limit = std::int32_t{1} << (maxWidth - 1);
+    return std::clamp<std::int32_t>(value, -limit, limit - 1);
+}
+
+// The one width that holds every value of the group once each is saturated. A group of zeros
+// needs no bits.
+unsigned GroupWidth(std::span<const std::int32_t> values, unsigned fieldBits) {
+    unsigned bits = 0;
+    for (std::int32_t value : values) {
+        bits = std::max(bits, BitWidth({Saturate(value, fieldBits)}, Signedness::kSigned));
+    }
+    return bits;
+}
+
+// Stores the values in order, saturated just as GroupWidth measured them, so that each one fits
+// in `bits`.
+void WriteGroup(BitWriter& out, std::span<const std::int32_t> values, unsigned bits,
+                unsigned fieldBits) {
+    for (std::int32_t value : values) {
+        out.WriteSBits(Saturate(value, fieldBits), bits);
+    }
+}
+
+// A group of rectangle or matrix terms: a width field of its own, then the values.
+void WriteGeometryGroup(BitWriter& out, std::span<const std::int32_t> values) {
+    unsigned bits = GroupWidth(values, kGeometryWidthField);
+    out.WriteUBits(bits, kGeometryWidthField);
+    WriteGroup(out, values, bits, kGeometryWidthField);
+}
+
+}  // namespace
+
 // All four sides share one width. At a width of 15 the record takes 5 + 4 * 15 = 65 bits, which
 // Align pads to 9 bytes.
 void WriteRect(BitWriter& out, const Rect& rect) {
-    unsigned bits = BitWidth({rect.xMin.value, rect.xMax.value, rect.yMin.value, rect.yMax.value},
-                             Signedness::kSigned);
-    out.WriteUBits(bits, 5);
-    out.WriteSBits(rect.xMin.value, bits);
-    out.WriteSBits(rect.xMax.value, bits);
-    out.WriteSBits(rect.yMin.value, bits);
-    out.WriteSBits(rect.yMax.value, bits);
+    const std::int32_t sides[] = {rect.xMin.value, rect.xMax.value, rect.yMin.value,
+                                  rect.yMax.value};
+    WriteGeometryGroup(out, sides);
     out.Align();
 }
 
@@ -48,25 +92,19 @@
     bool hasScale = m.scaleX != Fixed16::One() || m.scaleY != Fixed16::One();
     out.WriteUBits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        unsigned bits = BitWidth({m.scaleX.raw, m.scaleY.raw}, Signedness::kSigned);
-        out.WriteUBits(bits, 5);
-        out.WriteFBits(m.scaleX, bits);
-        out.WriteFBits(m.scaleY, bits);
+        const std::int32_t scale[] = {m.scaleX.raw, m.scaleY.raw};
+        WriteGeometryGroup(out, scale);
     }
     bool hasRotate = m.rotateSkew0.raw != 0 || m.rotateSkew1.raw != 0;
     out.WriteUBits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        unsigned bits = BitWidth({m.rotateSkew0.raw, m.rotateSkew1.raw}, Signedness::kSigned);
-        out.WriteUBits(bits, 5);
-        out.WriteFBits(m.rotateSkew0, bits);
-        out.WriteFBits(m.rotateSkew1, bits);
+        const std::int32_t skew[] = {m.rotateSkew0.raw, m.rotateSkew1.raw};
+        WriteGeometryGroup(out, skew);
     }
     // Translation has no flag bit: its width field is present even when both offsets are zero, and
     // ReadMatrix counts on that.
-    unsigned bits = BitWidth({m.translateX.value, m.translateY.value}, Signedness::kSigned);
-    out.WriteUBits(bits, 5);
-    out.WriteSBits(m.translateX.value, bits);
-    out.WriteSBits(m.translateY.value, bits);
+    const std::int32_t offsets[] = {m.translateX.value, m.translateY.value};
+    WriteGeometryGroup(out, offsets);
     out.Align();
 }
 
@@ -94,36 +132,21 @@
 void WriteColorTransformWithAlpha(BitWriter& out, const ColorTransform& cx) {
     bool hasAdd = cx.HasAddTerms();
     bool hasMult = cx.HasMultTerms();
+    const std::int32_t mult[] = {cx.multRed.raw, cx.multGreen.raw, cx.multBlue.raw,
+                                 cx.multAlpha.raw};
+    const std::int32_t add[] = {cx.addRed, cx.addGreen, cx.addBlue, cx.addAlpha};
     // Multipliers and addends share one width, so the larger need wins: a multiplier of 1.0 is raw
     // 256 and takes 10 signed bits, and an addend of 5 beside it is then written in 10 bits too.
     unsigned bits = 0;
-    if (hasMult) {
-        bits = BitWidth({cx.multRed.raw, cx.multGreen.raw, cx.multBlue.raw, cx.multAlpha.raw},
-                        Signedness::kSigned);
-    }
-    if (hasAdd) {
-        unsigned addBits =
-            BitWidth({cx.addRed, cx.addGreen, cx.addBlue, cx.addAlpha}, Signedness::kSigned);
-        if (addBits > bits) bits = addBits;
-    }
-    assert(bits <= 15 && "colour transform terms out of range");
+    if (hasMult) bits = GroupWidth(mult, kColorWidthField);
+    if (hasAdd) bits = std::max(bits, GroupWidth(add, kColorWidthField));
     // The add flag comes before the multiply flag, yet the multiply terms come before the add
     // terms; the reader follows the same crossed order.
     out.WriteUBits(hasAdd ? 1 : 0, 1);
     out.WriteUBits(hasMult ? 1 : 0, 1);
-    out.WriteUBits(bits, 4);
-    if (hasMult) {
-        out.WriteSBits(cx.multRed.raw, bits);
-        out.WriteSBits(cx.multGreen.raw, bits);
-        out.WriteSBits(cx.multBlue.raw, bits);
-        out.WriteSBits(cx.multAlpha.raw, bits);
-    }
-    if (hasAdd) {
-        out.WriteSBits(cx.addRed, bits);
-        out.WriteSBits(cx.addGreen, bits);
-        out.WriteSBits(cx.addBlue, bits);
-        out.WriteSBits(cx.addAlpha, bits);
-    }
+    out.WriteUBits(bits, kColorWidthField);
+    if (hasMult) WriteGroup(out, mult, bits, kColorWidthField);
+    if (hasAdd) WriteGroup(out, add, bits, kColorWidthField);
     out.Align();
 }
 
